runDosShell is hard to follow because it mixes the sequence of a shell visit with the details of the display. The cursor position and the colours sit in four loose locals that are read at the top and needed only at the very end. The cells are saved and restored by two calls far apart that must name the same rectangle, and the sysop's banner is written out byte by byte in between. Keeping the display and putting it back should read as one matching pair, and the function should read as the steps of the visit. Both screens must get exactly the output they get today, in the same order.

runDosShell starts by reading platform::cursorColumn, platform::cursorRow, foregroundColor and backgroundColor into four separate const ints, and then copies the whole screen into shellScreen. Nothing is done with column and row until the end of the function, where restoreScreenRect copies the cells back, platform::moveTo and moveCursor use the position, and setColor uses the two colours twice. The beginning and the end are two halves of one operation, but nothing in the code says so.

The cost is in maintenance, not in wrong behaviour. The rectangle 1, 1, platform::screenColumns, platform::screenRows with shellScreen.data() is spelled out in both halves, and the two must agree or the image comes back misplaced. Anyone who wants to keep one more property of the display has to add a local at the top and find the right spot at the bottom. The local attribute, clearWindow and the loop over the banner's bytes add more screen detail between the two halves.

I'll put the four ints into a small struct, DisplayState, inside the unnamed namespace, with two functions next to each other. saveDisplay reads the four values, copies the cells into shellScreen and returns the struct. restoreDisplay takes the struct and does everything the end of runDosShell does now. The two rectangle calls then sit a few lines apart, and runDosShell holds a single value called display. The banner block becomes showShellBanner, so the visit reads as save, message, banner, shell and restore.

The cells stay in shellScreen and do not move into the struct. The header declares shellScreen as extern, so other files may rely on finding the image there, and a 4000-byte member would only add a second copy. The comment on the struct says where the cells are, because a reader would otherwise expect a type with that name to hold them.

The obvious alternative is a guard object whose destructor restores the display. I don't want that here. The restore writes to the caller as well as to the sysop's screen, and it has to come after the directory is changed back, so an explicit call shows its place better than a closing brace does. A failed changeDirectory goes to platform::runtimeError, which is declared noreturn and ends the program through its exit path. The display is not restored in that case today, and an explicit call after that check keeps it so.

The order inside restoreDisplay needs care, because some of it looks redundant. restoreScreenRect puts back all 25 rows directly, and then clearScreen and repaintFromSaved draw again. The direct copy is still needed: repaintFromSaved covers only rows 1 to 23, and clearScreen works on the local window, which probably leaves the bottom rows out. The second setColor is needed too, since the repaint sends colour sequences of its own and can end on another colour. I keep all eight calls in their present order and put the reason for the second setColor in the comment.

In saveDisplay the four values are read in a braced initialiser, which C++ evaluates from left to right, so the reads happen in today's order: column, row, foreground, background. The copy into shellScreen follows them, as it does now. The struct does not record the console window, and neither do the present locals. That matters because platform::moveTo counts within the window, but neither the banner code nor the restore calls setWindow, so I leave the window out instead of widening what is kept.

As an example, take a door with the cursor at column 12, row 20 and colours 7 on 1. Today the locals hold 12, 20, 7 and 1. The end of the function calls moveTo(12, 20), setColor(7, 1), clearScreen, the repaint, setColor(7, 1) again, writes a space and a backspace, and calls moveCursor(12, 20). With the struct, display holds the same four numbers and restoreDisplay makes the same calls with the same arguments. For the banner, the loop hands platform::consoleWrite the 36 characters of shellBanner and then CR and LF, 38 bytes in all, after the attribute is set to 7 and the window is cleared. showShellBanner does exactly that.

I leave repaintFromSaved and its signature alone, because the chat code repaints its own saved screen through it. restoreDisplay can call it although its definition comes later in the file, since the header already declares it. The writes to the caller at the start of the visit stay inline in runDosShell: they are already plain calls on the dual output and belong to the visible sequence. No new include is needed.

Since this is a pure restructuring, the existing unit tests that call runDosShell should pass as they are. What they ought to pin down is that the cells, cursor position and colours after the call equal those before it, with a saved image whose last repainted cell has a different attribute from the door's colour, so that the second setColor matters. A check on rows 24 and 25 would also be worthwhile, because only the direct copy brings those back. I'd look at whether both are covered already before adding anything.

@@ -26,11 +26,49 @@
 constexpr int messageFlushMs = 2000;
 constexpr const char* shellBanner = "Type EXIT to return to the door.....";
 
+// The door's cursor and colours while the shell runs; the cells that go with
+// them are in shellScreen.
+struct DisplayState {
+  int column;
+  int row;
+  int foreground;
+  int background;
+};
+
 // $COMSPEC, else the sysop's $SHELL, else /bin/sh.
 std::string commandInterpreter() {
   for (const char* name : {"COMSPEC", "SHELL"})
     if (const char* value = platform::environment(name); value != nullptr && *value != '\0') return value;
   return "/bin/sh";
+}
+
+// Keeps the cells in shellScreen and returns the rest.
+DisplayState saveDisplay() {
+  const DisplayState display{platform::cursorColumn(), platform::cursorRow(), foregroundColor(), backgroundColor()};
+  saveScreenRect(1, 1, platform::screenColumns, platform::screenRows, shellScreen.data());
+  return display;
+}
+
+// Puts back what saveDisplay kept: the sysop's cells directly, then both
+// screens through the dual output. The repaint can end on another colour, so
+// the door's own is set again after it.
+void restoreDisplay(const DisplayState& display) {
+  restoreScreenRect(1, 1, platform::screenColumns, platform::screenRows, shellScreen.data());
+  platform::moveTo(display.column, display.row);
+  setColor(display.foreground, display.background);
+  clearScreen();
+  repaintFromSaved(shellScreen);
+  setColor(display.foreground, display.background);
+  writeText(" \b");
+  moveCursor(display.column, display.row);
+}
+
+// The sysop's screen only: nothing of this reaches the caller. The line is
+// shown again where the shell runs, on the terminal the presenter leaves.
+void showShellBanner() {
+  platform::setTextAttribute(7);
+  platform::clearWindow();
+  for (char c : std::string(shellBanner) + "\r\n") platform::consoleWrite(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -52,11 +90,7 @@
 }
 
 void runDosShell() {
-  const int column = platform::cursorColumn();
-  const int row = platform::cursorRow();
-  const int foreground = foregroundColor();
-  const int background = backgroundColor();
-  saveScreenRect(1, 1, platform::screenColumns, platform::screenRows, shellScreen.data());
+  const DisplayState display = saveDisplay();
 
   setColor(14, 0);
   writeLine("");
@@ -66,11 +100,7 @@
 
   const std::string directory = platform::currentDirectory();
 
-  // The sysop's screen only: nothing of this reaches the caller. The line is
-  // shown again where the shell runs, on the terminal the presenter leaves.
-  platform::setTextAttribute(7);
-  platform::clearWindow();
-  for (char c : std::string(shellBanner) + "\r\n") platform::consoleWrite(static_cast<std::uint8_t>(c));
+  showShellBanner();
 
   platform::presentScreen();
   platform::suspendPresenter();
@@ -80,15 +110,7 @@
 
   if (const int error = platform::changeDirectory(directory); error != 0) platform::runtimeError(error);
 
-  restoreScreenRect(1, 1, platform::screenColumns, platform::screenRows, shellScreen.data());
-  platform::moveTo(column, row);
-
-  setColor(foreground, background);
-  clearScreen();
-  repaintFromSaved(shellScreen);
-  setColor(foreground, background);
-  writeText(" \b");
-  moveCursor(column, row);
+  restoreDisplay(display);
 }
 
 }  // namespace door
